The help menu and the display layout are separate settings, but the function key tests never combine them. The menu keys are tried only in the full stack layout, and F10 is tried only with the main menu showing. A menu key that disturbs the memory layout, or an F10 that loses the chosen menu, would go unnoticed. Please run the menu key cases and the check on the untouched columns in both layouts. Also check F10 with each of the three menus and with the menu hidden, including that the menu survives in the memory layout.

The calculator state holds `helpMenu` and `displayLayout` as two independent fields, and the user can combine them freely. The screen has to honour both at once: the menu takes columns 61 to 80 of rows 5 to 22, and the stack and memory windows stand to its left. Tests of the keys that change one field should therefore also say what happens to the other field.

Today they do not. `MenuKeysChooseTheMenu` calls `resetAll()` for each case, sets only `state.helpMenu`, and runs `c.keys`. The reset gives the default state, whose layout is the full stack, so each of these cases runs there. The assertions then look at `state.helpMenu` and `shownMenu()` and say nothing about the layout.

`MenuKeysTouchOnlyTheMenuColumns` has the same limit. It saves the screen after `runLoop("")`, which is the full stack with the main menu, and compares it after `<F4><F5><F3>`. That proves the menu keys leave the left columns alone in one layout. If blanking or filling the menu redrew the wrong windows while the memory layout is active, this test would still pass.

The gap exists in the other direction too. `F10TwiceGivesTheFirstScreenBack` starts from the defaults, so the menu on the screen is always the main one. If F10 put the main menu back each time it drew a layout, the first and last screens would still agree. The test also looks only after the second F10, so the menu in the memory layout is never examined there.

I want one description of a layout that the tests can loop over. `LayoutCase` holds a name for failure messages, the keys that lead to the layout from the defaults, the expected `DisplayLayout` value, and the row where the memory title then stands. `kLayouts` has two entries: the full stack with no keys and title row 15, and the memory layout with `<F10>` and title row 11.

I could set `state.displayLayout` directly before the loop starts, just as the menu tests set `state.helpMenu`. I prefer to reach the memory layout with `<F10>`, because that is the user's way there. In the menu key cases it also puts the layout change and the menu change into the same run. A fault in how one key follows the other can then show up, instead of being covered by a fresh drawing when the loop starts.

`expectLayout` checks the state and the screen separately, for the reason the menu test already gives: a key may change one without the other. For the screen it reads columns 1 to 10 of the title row and expects `"   MEMORY "`. One title is a small sample, but it tells the two layouts apart, and the row comparisons cover the rest of the screen.

Take the case that starts from menu 1 with `<F5><F1>` and expects menu 1. Under the present lines it runs once, in the full stack, and passes if the menu is right. Under the new lines it runs a second time as `<F10><F5><F1>`. The menu must still be 1, and in addition `state.displayLayout` must be `DisplayLayout::memory` with the title on row 11. A menu key that fell back to the full stack would now fail.

For the untouched columns, each pass of the loop resets, runs the keys of the layout and saves the rows. The second `runLoop` follows without a reset, so it continues from the state the first one left. That relies on the loop drawing the layout in the state when it starts, which it probably does, since the layout is one of the stored settings. The replacement text from `kMenus[0]` stays correct, because neither layout's keys should change the main menu.

The F10 test loops over menus 0 to 3, using the numbering of `shownMenu()`. Menu 0, the hidden one, matters as much as the others, because a layout change that redraws the menu without looking at the setting would bring it back. For each menu the 25 rows are saved, `<F10><F10>` runs in a single call, and every row must agree with the saved one. I keep both presses in one call so that no new start of the loop can tidy the screen between them.

That comparison still says nothing about the screen halfway through. So a third F10 follows, which leaves the program in the memory layout, and there I check `state.helpMenu`, `shownMenu()` and the layout. With menu 3, for example, the present test never sets that menu at all. The new one expects the various menu back after two presses, and then expects it again, complete, beside the memory layout after the third.

With the loops, a bare row number no longer identifies a failure. `SCOPED_TRACE` adds the layout name, the keys of the case or the menu number to every failure inside its scope, including those raised within `expectLayout`. This suits the helpers better than passing a message through each call, and the existing messages with the keys, the start menu and the row can stay as they are.

Saving the rows is the same two-line loop in three tests, so I make it a function, `screenRows()`, that returns a vector. The test for keys without a command takes its saved rows from there as well, so the file keeps one way of doing it; its assertions do not change. The file now uses `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly, although the screen harness already brings both in.

No existing check is dropped: the full stack entry in `kLayouts` has empty keys, so its pass runs the same scripts as now, and menu 1 in the F10 loop is the present case. The program itself needs no change for this. The new assertions should hold if menu and layout really are independent, and a failure would point to a fault on the screen that a user could meet with two key presses.

@@ -1,5 +1,8 @@
 // The command loop with the function keys and the keys that do nothing yet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/scripted_keys.h"
 #include "screen_harness.h"
@@ -46,6 +49,32 @@
     // Reached when the rows match no menu completely, for instance when rows of one menu are left
     // under another.
     return -1;
+}
+
+// The two display layouts: the keys that lead there from the defaults, and the row where the title
+// of the memory window then stands.
+struct LayoutCase {
+    const char* name;
+    const char* keys;
+    DisplayLayout layout;
+    int titleRow;
+};
+const LayoutCase kLayouts[] = {
+    {"full stack", "", DisplayLayout::fullStack, 15},
+    {"memory layout", "<F10>", DisplayLayout::memory, 11},
+};
+
+// Checks the layout in the state and the one on the screen, since a key could change only one.
+void expectLayout(const LayoutCase& l) {
+    EXPECT_EQ(state.displayLayout, l.layout);
+    EXPECT_EQ(cellsText(l.titleRow, 1, 10), "   MEMORY ");
+}
+
+// The text of all 25 rows, row 1 first.
+std::vector<std::string> screenRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(rowText(row));
+    return rows;
 }
 
 class FunctionKeys : public ::testing::Test {
@@ -88,31 +117,39 @@
         {1, "<F5><F1>", 1},
         {2, "<F5><F5>", 0},
     };
-    for (const MenuKeysCase& c : cases) {
-        resetAll();
-        state.helpMenu = static_cast<HelpMenu>(c.startMenu);
-        EXPECT_FALSE(runLoop(c.keys));
-        // The state and the screen are checked separately, so a key that changes the state without
-        // redrawing the rows fails too.
-        EXPECT_EQ(state.helpMenu, static_cast<HelpMenu>(c.menu)) << c.keys << " from menu " << c.startMenu;
-        EXPECT_EQ(shownMenu(), c.menu) << c.keys << " from menu " << c.startMenu;
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        for (const MenuKeysCase& c : cases) {
+            SCOPED_TRACE(c.keys);
+            resetAll();
+            state.helpMenu = static_cast<HelpMenu>(c.startMenu);
+            EXPECT_FALSE(runLoop(std::string(l.keys) + c.keys));
+            // The state and the screen are checked separately, so a key that changes the state
+            // without redrawing the rows fails too.
+            EXPECT_EQ(state.helpMenu, static_cast<HelpMenu>(c.menu)) << c.keys << " from menu " << c.startMenu;
+            EXPECT_EQ(shownMenu(), c.menu) << c.keys << " from menu " << c.startMenu;
+            expectLayout(l);
+        }
     }
 }
 
 // The keys show menu 3, hide it and then show menu 2, so the menu columns are both blanked and
 // filled on the way.
 TEST_F(FunctionKeys, MenuKeysTouchOnlyTheMenuColumns) {
-    runLoop("");
-    std::string before[25];
-    for (int row = 1; row <= 25; ++row) before[row - 1] = rowText(row);
-    runLoop("<F4><F5><F3>");
-    for (int row = 1; row <= 25; ++row) {
-        const bool menuRow = row >= 5 && row <= 22;
-        // The main menu's text replaces columns 61 to 80 of the rows 5 to 22, since the screen
-        // saved before had that menu. What is left to differ is columns 1 to 60 and the rows
-        // outside the menu.
-        const std::string now = menuRow ? cellsText(row, 1, 60) + padded(kMenus[0][row - 5]) : rowText(row);
-        EXPECT_EQ(now, before[row - 1]) << "row " << row;
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        resetAll();
+        runLoop(l.keys);
+        const std::vector<std::string> before = screenRows();
+        runLoop("<F4><F5><F3>");
+        for (int row = 1; row <= 25; ++row) {
+            const bool menuRow = row >= 5 && row <= 22;
+            // The main menu's text replaces columns 61 to 80 of the rows 5 to 22, since the screen
+            // saved before had that menu. What is left to differ is columns 1 to 60 and the rows
+            // outside the menu.
+            const std::string now = menuRow ? cellsText(row, 1, 60) + padded(kMenus[0][row - 5]) : rowText(row);
+            EXPECT_EQ(now, before[row - 1]) << "row " << row;
+        }
     }
 }
 
@@ -146,12 +183,22 @@
 }
 
 // All 25 rows are compared, so anything the memory layout leaves behind on the way back shows up.
+// Menu 0 is tried as well, so a hidden menu that comes back with a layout shows up too.
 TEST_F(FunctionKeys, F10TwiceGivesTheFirstScreenBack) {
-    runLoop("");
-    std::string first[25];
-    for (int row = 1; row <= 25; ++row) first[row - 1] = rowText(row);
-    runLoop("<F10><F10>");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), first[row - 1]) << "row " << row;
+    for (int menu = 0; menu <= 3; ++menu) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        resetAll();
+        state.helpMenu = static_cast<HelpMenu>(menu);
+        runLoop("");
+        const std::vector<std::string> first = screenRows();
+        runLoop("<F10><F10>");
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), first[row - 1]) << "row " << row;
+        // A third F10 stops in the memory layout, where the same menu must stand.
+        EXPECT_FALSE(runLoop("<F10>"));
+        EXPECT_EQ(state.helpMenu, static_cast<HelpMenu>(menu));
+        EXPECT_EQ(shownMenu(), menu);
+        expectLayout(kLayouts[1]);
+    }
 }
 
 class CommandLoop : public ::testing::Test {
@@ -179,8 +226,7 @@
 // fail here.
 TEST_F(CommandLoop, KeysWithoutACommandChangeNothingAndLeaveNoEcho) {
     runLoop("");
-    std::string first[25];
-    for (int row = 1; row <= 25; ++row) first[row - 1] = rowText(row);
+    const std::vector<std::string> first = screenRows();
     EXPECT_FALSE(runLoop("Bb!<< <Esc><F6><F9><Alt-Q><NUL>é"));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), first[row - 1]) << "row " << row;
     EXPECT_EQ(state.mode, Mode::greek);
